At fractional display scales such as 1.25, the frame's edges, inner margins and border width can all land between pixels. The fill and border then look smeared, and frames stacked under one another inherit the fraction. Please make the frame sit on the pixel grid: its outer edges and the start of its contents on whole pixels, with a border a whole number of pixels wide, at least one, filling the pixels directly inside the frame's edge. That border position should hold at scale 1 too. The returned rectangle and the cursor afterwards should match what is painted, and contents must still get some width.

The frame does all its arithmetic in pixels by multiplying points by `ppp`, and nothing rounds the products. At a scale of 1 or 2 with whole-number looks this is harmless, but at 1.25 a margin of 14 points becomes 17.5 pixels and a border of 1 point becomes 1.25 pixels. `origin_` is whatever `GetCursorScreenPos()` gives, and `max` is a sum of such products, so the rectangle passed to `AddRectFilled` can have edges in the middle of a pixel. Dear ImGui's anti-aliasing then spreads the edge over two pixels, which shows as a soft, greyish line where a card should end cleanly.

The fraction also travels. `close()` puts the cursor at `max.y`, and a frame opened right there takes it as its origin. Ask cards, reading banners and topic cards all use this class, so a column of them probably shows some crisp edges and some blurred ones, depending on the heights above. Snapping only inside the draw calls would hide the blur but leave the cursor and the returned `Rect` describing a different rectangle from the painted one. I therefore snap the geometry itself, once, so that painting, layout and the return value all work from the same numbers.

For the rounding I use `std::floor(pixels + 0.5f)` rather than `std::round`. `std::round` sends halves away from zero, so 0.5 becomes 1 while -0.5 becomes -1, and a move of one pixel turns into a jump of two. A frame partly scrolled above the top of the screen has negative coordinates, and its height could change by a pixel as it crosses zero. With the floor form, -0.5 becomes 0 and 0.5 becomes 1, so shifting everything by a whole pixel shifts the result by exactly that pixel.

Horizontally I round the right edge, not the width. If the caller places two frames edge to edge at fractional positions, rounding each width separately can open a one-pixel gap or overlap between them. Rounding `cursor.x + width_points * ppp` gives the shared edge the same value from either side, apart from float noise in the caller's own sums. `width_` is then the difference between two whole numbers, so it is whole as well.

The margins need the same treatment, because the contents start at `origin_` plus the left and top margins. If those stayed at 17.5, the first widget inside the frame would begin half a pixel off even with a crisp outer edge. Both the constructor and `close()` need the margins, the latter for the minimum height and the bottom edge, so one helper converts all four. That way the two functions cannot round differently.

Rounding the margins affects the minimum width, which exists so that the contents keep at least one point. With margins of 14 and 14 at 1.25, the present minimum is 29 points, or 36.25 pixels. The rounded margins are 18 each and already take 36, so a frame rounded to 36 would leave the contents nothing. I compute the minimum from the rounded margins plus one point in whole pixels, never less than one pixel. That gives 37 at 1.25, and at a scale of 1 it is still 29.

The border needs more than a rounded width. The present code insets the path by half the stroke width, on the assumption that `AddRect` draws centred on the rectangle it is given. In fact `AddRect` moves its path half a pixel inwards before stroking. A 1-pixel border therefore ends up centred a full pixel inside the edge and covers two half pixels, even at scale 1. The inset that fills the outermost pixels is `(line - 1) / 2`, which is 0 for a 1-pixel line and 0.5 for a 2-pixel one. I also keep the line at least one pixel wide, so a thin stroke cannot round away to nothing.

As an example, take a scale of 1.25, the cursor at (10, 10) in pixels, a width of 301 points, margins of 14 left, right and bottom and 12 at the top, and contents 50 pixels high. Today the contents start at (27.5, 25), the right edge is 386.25 and the bottom is 92.5. A 1-point border is 1.25 pixels wide. With snapping, the contents start at (28, 25), the right edge is 386, the bottom is 93 and the border is 1 pixel wide. The returned rectangle goes from a right of 309 and a bottom of 74 to 308.8 and 74.4, which is exactly the painted frame in points.

At a scale of 1, with the cursor at (10, 10), a width of 300 and whole margins, every edge, the contents start and the returned rectangle stay as they are, because rounding a whole number changes nothing. Only the border moves: its inset goes from 0.5 to 0, so its centre line goes from 11 to 10.5 and it fills the first pixel row and column. Any comparison against stored pictures of the window would have to expect that half pixel.

Some small differences follow at fractional scales. In the example the contents get 340 pixels instead of 341.25, so a line of text that only just fitted may wrap. The bottom margin can differ from its exact value by up to a pixel, because both the margin and the final edge are rounded. The shadow receives the snapped `min` and `max`, but I leave its own offset and growth alone, since a soft shadow has no hard edge to keep sharp.

A test should open and close a frame at 1.25 with a fractional cursor and check that all four returned edges, multiplied by the scale, are whole to within float tolerance, and that the cursor sits at the returned bottom. A second case should ask for a width of 0 with margins of 14 and check that the contents still have a positive available width. A third, at scale 1 with whole inputs, should pin the returned rectangle to its present values. Frames at -0.5 and 0.5 with the same contents are worth comparing too, because their heights must be equal.

@@ -2,12 +2,30 @@
 #include "app/layout/content_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
 namespace qorvel {
 
 namespace {
+
+// The nearest whole pixel. Halves always go up, also below zero, so that a frame scrolled past
+// the top of the screen keeps its height: std::round would send -0.5 and 0.5 two pixels apart.
+float snapped(float pixels) {
+    return std::floor(pixels + 0.5f);
+}
+
+// The inner margins of a look in whole pixels.
+struct PixelMargins {
+    float left, right, top, bottom;
+};
+
+// The constructor and close() both take the margins from here, so they round them alike.
+PixelMargins pixel_margins(const FrameLook& look, float ppp) {
+    return {snapped(look.left * ppp), snapped(look.right * ppp), snapped(look.top * ppp),
+            snapped(look.bottom * ppp)};
+}
 
 // A soft shadow: rounded rectangles growing by one step each, fading out.
 void paint_shadow(ImDrawList* draw, ImVec2 min, ImVec2 max, float radius, const FrameShadow& shadow, float ppp) {
@@ -36,10 +54,17 @@
 ContentFrame::ContentFrame(UiContext& context, const FrameLook& look, float width_points)
     : context_(context), look_(look) {
     const float ppp = context.pixels_per_point();
-    origin_ = ImGui::GetCursorScreenPos();
-    // The floor leaves the contents at least one point: margins of 14 and 14 give a frame no
-    // narrower than 29.
-    width_ = std::max(width_points, look.left + look.right + 1) * ppp;
+    const PixelMargins margins = pixel_margins(look, ppp);
+    // At a fractional scale the cursor and the sizes fall between pixels, which would smear the
+    // edges of the frame; the whole frame is laid out on the pixel grid instead.
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    origin_ = {snapped(cursor.x), snapped(cursor.y)};
+    // The right edge is rounded, not the width, so that frames placed edge to edge still meet.
+    const float right_edge = snapped(cursor.x + width_points * ppp);
+    // The floor leaves the contents one point, rounded, and at least one pixel: margins of 14 and
+    // 14 give a frame no narrower than 29 pixels at one pixel per point, and 37 at 1.25.
+    const float least_contents = std::max(1.0f, snapped(ppp));
+    width_ = std::max(right_edge - origin_.x, margins.left + margins.right + least_contents);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     splitter_.Split(draw, 2);
     splitter_.SetCurrentChannel(draw, 1);
@@ -48,35 +73,40 @@
     // put back by close().
     saved_work_right_ = window->WorkRect.Max.x;
     saved_content_right_ = window->ContentRegionRect.Max.x;
-    const float right = origin_.x + width_ - look.right * ppp;
+    const float right = origin_.x + width_ - margins.right;
     window->WorkRect.Max.x = right;
     window->ContentRegionRect.Max.x = right;
-    ImGui::SetCursorScreenPos({origin_.x + look.left * ppp, origin_.y + look.top * ppp});
+    ImGui::SetCursorScreenPos({origin_.x + margins.left, origin_.y + margins.top});
     ImGui::BeginGroup();
 }
 
 Rect ContentFrame::close() {
     const float ppp = context_.pixels_per_point();
+    const PixelMargins margins = pixel_margins(look_, ppp);
     ImGui::EndGroup();
     // Contents that take no height still leave the top margin, so the frame cannot collapse above
     // it.
-    const float contents_bottom = std::max(ImGui::GetItemRectMax().y, origin_.y + look_.top * ppp);
+    const float contents_bottom = std::max(ImGui::GetItemRectMax().y, origin_.y + margins.top);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     window->WorkRect.Max.x = saved_work_right_;
     window->ContentRegionRect.Max.x = saved_content_right_;
     const ImVec2 min = origin_;
-    const ImVec2 max{origin_.x + width_, contents_bottom + look_.bottom * ppp};
+    // The contents may end between two pixels; the frame, and whatever follows it, does not.
+    const ImVec2 max{origin_.x + width_, snapped(contents_bottom + margins.bottom)};
     ImDrawList* draw = ImGui::GetWindowDrawList();
     splitter_.SetCurrentChannel(draw, 0);
     const float radius = look_.radius * ppp;
     if (look_.shadow) paint_shadow(draw, min, max, radius, look_.shadow_look, ppp);
     draw->AddRectFilled(min, max, to_imgui(look_.fill), radius);
     if (look_.stroke_width > 0) {
-        // AddRect centres the line on its path, so half the stroke width is taken off to keep the
-        // border inside the frame.
-        const float inset = look_.stroke_width * ppp * 0.5f;
+        // Whole pixels, and never so thin that the border vanishes.
+        const float line = std::max(1.0f, snapped(look_.stroke_width * ppp));
+        // AddRect centres the line on a path half a pixel inside the rectangle it is given, so
+        // only the rest of half the line is taken off: the border then fills the outermost pixels
+        // of the frame, with an inset of 0 for a line of 1 pixel and 0.5 for one of 2.
+        const float inset = (line - 1.0f) * 0.5f;
         draw->AddRect({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset}, to_imgui(look_.stroke),
-                      radius, 0, look_.stroke_width * ppp);
+                      radius, 0, line);
     }
     splitter_.Merge(draw);
     open_ = false;
